EncodeBase64 treats every group of input bytes as if it might be the short last one: it works out the group's length, tests it repeatedly and appends the text one character at a time. Decoding already has a quick, table-based way through whole groups. Encoding should get one as well, since nearly all of any large value consists of whole groups. The Base64 alphabet is also spelled out separately for each direction, and both should rest on a single statement of it, so that they cannot drift apart. The text produced and the digits accepted must stay exactly as they are.

EncodeBase64 has one loop that serves two different situations. Each pass covers up to three bytes, and the loop calls std::min to find out how many there really are. It then asks twice whether a further byte exists, and for each of the four output characters it asks again whether to write a digit or an equals sign. Only the last pass can ever have fewer than three bytes, so for every earlier pass the answers are known in advance.

The output side has a similar cost. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the length and the terminator. The final length is known exactly before the loop begins, because it is the same expression that is passed to reserve. Nothing requires the string to grow character by character.

The decoding side already shows the shape I want. It looks up four digits in kDigitValues, tests them together and leaves its loop when any of them is not a digit. For encoding, the counterpart is simpler still, because every byte value is valid input. The only reason to leave the quick loop is that fewer than three bytes remain.

The alphabet needs attention at the same time. The encoder holds it as a local string, while Digit expresses it again as three character ranges and two special cases, and kDigitValues is filled by calling Digit. The encoder needs a small helper at namespace scope, so its string has to move there too. Leaving the ranges beside it would put two descriptions of one alphabet next to each other, so I derive the decoding table from the string instead.

With that, kDigits becomes the single source. The table starts filled with -1, and each digit's position in kDigits is stored at that digit's character code. A static_assert on the length of 64 catches a dropped or doubled character at compile time. It does not catch two characters being swapped, so a test against known text is still worth having.

Digit then becomes the table lookup that FastDigit was, and FastDigit has no further purpose. I keep the name Digit and its template parameter, so any other call to it within this file compiles unchanged. The conversion to unsigned moves inside the function, which also makes the four lookups in the decoding loop shorter to read.

That conversion deserves care, because char may be signed. A byte of 0xC3 in a signed char is -61. With a 32-bit unsigned it converts to 4294967235, which is not below the table size, so the result is -1. The range comparisons give -1 for the same value today. A char16_t such as U+0141 is 321, which is also past the 128 entries and yields -1. It must not be narrowed to a byte first, since 321 would then turn into 65 and pass for the letter A.

For the encoder itself, I create the string at its final length with every character set to an equals sign. Whole groups overwrite all four of their positions. If one byte is left over, only the first two positions of the last group are written, and if two are left over, the first three are. The padding is therefore already in place and needs no code of its own. The price is that the buffer is filled once before it is overwritten, which I accept for the simpler ending.

Take the four bytes 4D 61 6E 21 in hexadecimal. Under the present lines the first pass has n equal to 3, builds 0x4D616E and appends the digits for 19, 22, 5 and 46, which are TWFu. The second pass has n equal to 1, builds 0x210000 and appends the digits for 8 and 16, followed by two equals signs. The whole text is TWFuIQ==.

Under the new lines the string begins as eight equals signs. The quick loop runs once, writes TWFu and moves start to 3, after which start + 3 is 6 and exceeds the size of 4. One byte is left, so I and Q are written to the first two positions of the last group, and the final two characters remain as they were. The text is again TWFuIQ==. For an empty span the computed length is 0, neither the loop nor the ending runs, and the result is an empty string, just as it is today.

I considered a table of 4096 digit pairs, which would cut the four lookups per group to two. It would take 8 KB of constant data and compete for cache with whatever the caller is doing, and nothing in this code suggests that the gain is needed. Another option is to keep the present loop and merely index into a sized string, but that leaves the repeated length tests in place, and they are the part that serves no purpose for whole groups. With std::min gone from the encoder, I also drop the algorithm header, since std::min is what it is there for. The table's fill is a member of std::array and is usable in constant evaluation in C++20, which the use of std::span already implies.

Tests should pin down the encoded text for lengths 0 to 4, because these cover no group, each kind of leftover, an exact group and a group followed by a leftover. One input that produces all 64 digits in order would fix the alphabet as a whole, and decoding that text back would confirm that the derived table agrees. On the decoding side, a negative char and a char16_t above 127 should both still be refused at their own position. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,37 +1,36 @@
 #include "core/Base64.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-template <class Char>
-constexpr int Digit(Char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
-}
+// The digits in the order of their values; both directions go by this.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kDigits.size() == 64);
 
 // The value of every digit by its code, -1 for anything else.
 constexpr auto kDigitValues = [] {
     std::array<std::int8_t, 128> values{};
-    for (size_t c = 0; c < values.size(); ++c) {
-        values[c] = static_cast<std::int8_t>(Digit(static_cast<char>(c)));
+    values.fill(-1);
+    for (size_t value = 0; value < kDigits.size(); ++value) {
+        values[static_cast<size_t>(kDigits[value])] = static_cast<std::int8_t>(value);
     }
     return values;
 }();
 
-int FastDigit(unsigned c) { return c < 128 ? kDigitValues[c] : -1; }
+// The value of a digit, -1 for anything else. A negative char becomes a large code here, and a
+// wide one keeps its full code, so neither can pass for a digit.
+template <class Char>
+constexpr int Digit(Char c) {
+    const auto code = static_cast<unsigned>(c);
+    return code < kDigitValues.size() ? kDigitValues[code] : -1;
+}
+
+// The digit for the six bits of a group that start at `shift`.
+constexpr char DigitAt(std::uint32_t bits, int shift) {
+    return kDigits[(bits >> shift) & 63];
+}
 
 template <class Char>
 size_t Decode(std::basic_string_view<Char> text, std::vector<std::uint8_t>& out) {
@@ -42,10 +41,10 @@
     std::uint8_t* write = out.data() + had;
     size_t start = 0;
     while (start + 4 <= text.size()) {
-        const int d0 = FastDigit(static_cast<unsigned>(text[start]));
-        const int d1 = FastDigit(static_cast<unsigned>(text[start + 1]));
-        const int d2 = FastDigit(static_cast<unsigned>(text[start + 2]));
-        const int d3 = FastDigit(static_cast<unsigned>(text[start + 3]));
+        const int d0 = Digit(text[start]);
+        const int d1 = Digit(text[start + 1]);
+        const int d2 = Digit(text[start + 2]);
+        const int d3 = Digit(text[start + 3]);
         if ((d0 | d1 | d2 | d3) < 0) {
             break;
         }
@@ -101,22 +100,31 @@
 }
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        std::uint32_t bits = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) {
-            bits |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    // Whole groups of three bytes go the quick way, as in decoding. The text starts out as all
+    // padding, so the one or two bytes that may be left need only their own digits written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* write = text.data();
+    size_t start = 0;
+    while (start + 3 <= bytes.size()) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(bytes[start]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[start + 1]) << 8 |
+                                   static_cast<std::uint32_t>(bytes[start + 2]);
+        write[0] = DigitAt(bits, 18);
+        write[1] = DigitAt(bits, 12);
+        write[2] = DigitAt(bits, 6);
+        write[3] = DigitAt(bits, 0);
+        write += 4;
+        start += 3;
+    }
+    const size_t left = bytes.size() - start;
+    if (left > 0) {
+        std::uint32_t bits = static_cast<std::uint32_t>(bytes[start]) << 16;
+        if (left > 1) {
+            bits |= static_cast<std::uint32_t>(bytes[start + 1]) << 8;
+            write[2] = DigitAt(bits, 6);
         }
-        if (n > 2) {
-            bits |= bytes[i + 2];
-        }
-        for (size_t digit = 0; digit < 4; ++digit) {
-            text.push_back(digit <= n ? kDigits[(bits >> (18 - 6 * digit)) & 63] : '=');
-        }
+        write[0] = DigitAt(bits, 18);
+        write[1] = DigitAt(bits, 12);
     }
     return text;
 }
